A MIDI play list has to name every song one by one. An entry such as C:\MUSIC\*.MID is kept as if it were a file name, so it takes a turn in the list although it names no song. Let a play list entry use * and ? in its file title to stand for the matching files of that folder, ignoring the case of ASCII letters. The files should play at the entry's place, in alphabetical order, and a pattern that matches no file should add no song. Entries without wildcards and a single .MID file in the setting must behave as they do now.

The loop in ReadPlayList takes one token at a time and hands token->text to Append when it fits the entry and its quote is closed. Nothing there looks at what the text says. An entry like C:\MUSIC\*.MID therefore becomes a node whose item is that literal string, and it counts as one song.

No file normally answers to that name. Music.cpp passes the result of NextSong straight to PlayMidiFile, so the pattern gets a turn like any real song, and that turn most likely ends in silence or an error. A user with a folder of songs has to write every name out and revise the list whenever the folder changes.

Taking * and ? as wildcards in a play list is safe for existing lists, because a DOS file name cannot hold either character. An entry with one of them in its file title has no useful meaning today. An entry without one still goes to Append with the same token->text.

The expansion belongs where the list is loaded. The alternative is to keep the pattern in its node and look for files when its turn comes, but then list.count would not be the number of songs, and a node would need state of its own. Putting ordinary nodes in the list at load time means the rest of the program sees nothing new. The price is that a file added to the folder later is found only at the next load, which is also true of a changed play list.

To tell a pattern from a name I need the file title, and HasMidExtension already has the loop that finds it after the last backslash, slash or colon. I move that loop into TitleOf and let HasMidExtension call it, so both uses agree on where the title starts. The extension test itself is the same: the last dot of the title, compared with .MID by strcasecmp.

The folder comes from DosPathToHost applied to the whole pattern, followed by parent_path. DosPathToHost spells components that exist as the host does and leaves the others as given, so the last component may stay a pattern while the folder in front of it is resolved. This also covers a relative pattern, which is taken against the current DOS directory as any relative path is. Only the title is treated as a pattern; a * in a folder name leaves the entry a plain name, as it is now.

Each regular file in that folder goes through HostPathToDos into a buffer of kSongPathSize characters. The function refuses a path that does not fit and never truncates, so the rule that a shortened name would point at another file holds for found songs too. Matching is done on the title of the DOS form, since the pattern is in the ANSI set while host names are in UTF-8. A DOS form that contains ? is skipped: Drives.h says that such a name can be listed but not found again, so it would be one more entry that cannot play.

FitsPattern is a small matcher that remembers the last * it passed and, on a mismatch, lets that * take one more character. It needs no recursion. Letters are compared with strncasecmp, in line with the strcasecmp already used for the extension, so case is ignored for ASCII letters only; an accented letter has to be written in the case the file has. A dot is an ordinary character, so *.* asks for a title with a dot in it, and a plain * takes every file.

I considered keeping only files with the extension .MID among the matches. I decide against it, because a play list accepts a name with any extension today, and a pattern should not be stricter than a name. Whoever writes *.MID gets just those files anyway.

Directory iteration has no defined order, so the same play list could play differently on two machines. I collect the matches and sort them with strcasecmp, and break ties by a plain comparison so that titles differing only in case still have a fixed order. The sort covers one pattern's matches, which leaves the entries of the play list in the order they are written.

Take a play list with the entries C:\INTRO.MID and C:\MUSIC\*.MID, each followed by a line end, and a folder MUSIC that holds B.MID, a.mid and NOTES.TXT. At present the list has two nodes, and the second item is the text C:\MUSIC\*.MID. With the new code it has three: C:\INTRO.MID, C:\MUSIC\a.mid and C:\MUSIC\B.MID. NOTES.TXT fails the match. Similarly, THEME?.MID takes THEME1.MID but not THEME10.MID, because ? stands for exactly one character.

The count is 16 bits, and the loop condition in ReadPlayList checks it only between entries. A single pattern can now add many songs, so AppendMatches has to stop at kMaxSongs itself, or the count could wrap. A folder that is missing or cannot be read gives an iterator that is already at its end, so the pattern adds nothing. If that was the only entry, the list is empty, a case that LoadSongList and NextSong already have to deal with for a play list without names.

The Midi setting is a separate matter. A value with the extension .MID is by contract the one song that repeats, and LoadSongList appends it as it stands and sets list.index to 0. I leave that alone and say so in a comment there, because a reader who knows about patterns in play lists would otherwise wonder whether the setting was forgotten.

Tests should pin down the mixed list above, including the sorted order and the skipped text file. They should also cover a quoted pattern whose folder has a blank in its name, a pattern in lower case against upper-case files, ? against one and two characters, and a subfolder whose name matches but which must not appear. A list made only of a pattern without matches should give null from NextSong. Plain entries next to a pattern should come out exactly as written.

@@ -4,31 +4,68 @@
 #include "platform/PathTokens.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace dozla {
 
 namespace {
+
+// The file title of a path: what follows its last separator or its drive's colon.
+const char* TitleOf(LPCSTR path)
+{
+    const char* title = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '\\' || *p == '/' || *p == ':')
+            title = p + 1;
+    return title;
+}
 
 // The extension as the run time's path splitter gives it: from the last dot of the file title.
 bool HasMidExtension(LPCSTR value)
 {
-    const char* title = value;
-    for (const char* p = value; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':')
-            title = p + 1;
-    const char* dot = std::strrchr(title, '.');
+    const char* dot = std::strrchr(TitleOf(value), '.');
     return dot && strcasecmp(dot, ".MID") == 0;
+}
+
+// Whether a file title fits a pattern: '*' stands for any run of characters, also an empty one, and
+// '?' for exactly one. The case of ASCII letters does not count; a dot is a character like others.
+bool FitsPattern(const char* title, const char* pattern)
+{
+    const char* star = nullptr; // the last '*' passed
+    const char* rest = nullptr; // where in the title the text after that '*' is tried
+    while (*title) {
+        if (*pattern == '*') {
+            star = pattern++;
+            rest = title;
+        } else if (*pattern == '?' || strncasecmp(pattern, title, 1) == 0) {
+            ++pattern;
+            ++title;
+        } else if (star) {
+            // Let the '*' take one character more and try again behind it.
+            pattern = star + 1;
+            title = ++rest;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
 }
 
 // Far more than a play list of names that fit an entry needs; a larger file is refused unread.
 constexpr size_t kMaxPlayListBytes = 1 << 20;
-// The count is 16 bits; entries past this many are not taken.
+// The count is 16 bits; songs past this many, named or found by a pattern, are not taken.
 constexpr uint16_t kMaxSongs = UINT16_MAX;
 
 // Links a node for the path at `tail` (the list's end) and moves `tail` past it.
@@ -47,6 +84,36 @@
 // The white space of the C locale.
 constexpr std::string_view kSeparators = " \t\n\v\f\r";
 
+// Appends the files whose titles fit the pattern's, from the folder the pattern names, sorted
+// because the host lists a folder in any order.
+void AppendMatches(SongList& list, SongNode**& tail, LPCSTR pattern)
+{
+    const auto host = platform::DosPathToHost(pattern);
+    if (!host)
+        return;
+    std::vector<std::string> songs;
+    std::error_code error; // a folder that cannot be read ends the loop
+    for (std::filesystem::directory_iterator it(host->parent_path(), error), end; it != end; it.increment(error)) {
+        std::error_code entryError;
+        char song[kSongPathSize];
+        if (!it->is_regular_file(entryError) || !platform::HostPathToDos(it->path(), song, sizeof(song)))
+            continue;
+        // A '?' here is a letter ANSI cannot spell; the file would not be found again by this path.
+        if (!std::strchr(song, '?') && FitsPattern(TitleOf(song), TitleOf(pattern)))
+            songs.emplace_back(song);
+    }
+    std::sort(songs.begin(), songs.end(), [](const std::string& a, const std::string& b) {
+        const int order = strcasecmp(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (const std::string& song : songs) {
+        if (list.count == kMaxSongs)
+            break;
+        Append(list, tail, song);
+    }
+}
+
+// Takes the play list's entries in their order: a name as it is, a pattern as the files it finds.
 void ReadPlayList(SongList& list, LPCSTR path)
 {
     auto host = platform::DosPathToHost(path);
@@ -67,7 +134,13 @@
         // A longer name would not fit the entry, and cut short it would name another file. Empty
         // quotes name nothing, and an unclosed quote leaves the name's end unknown.
         const bool fits = !token->text.empty() && token->text.size() < kSongPathSize;
-        if (fits && token->kind != platform::PathToken::Kind::Unclosed)
+        if (!fits || token->kind == platform::PathToken::Kind::Unclosed)
+            continue;
+        // No DOS file name holds a wildcard, so a title with one is a pattern.
+        const std::string name(token->text);
+        if (std::strpbrk(TitleOf(name.c_str()), "*?"))
+            AppendMatches(list, tail, name.c_str());
+        else
             Append(list, tail, token->text);
     }
 }
@@ -86,6 +159,7 @@
     if (!midiValue || !*midiValue)
         return;
     if (HasMidExtension(midiValue)) {
+        // The one song, its name taken as it stands: only play lists hold patterns.
         SongNode** tail = &list.first;
         Append(list, tail, midiValue);
         list.index = 0;
